The table of single clicks on a check box's caption is too narrow. Every press lands in the middle of the label, the one stray release goes above it, and the box always starts unchecked. A caption that answered only near its centre, ignored its lower lines or could not clear a check mark would still pass.

Please extend the table to clicks in the corners of a caption taller than its box, releases past each of its four sides, and boxes that start checked. It should also confirm that a click is emitted exactly once, or not at all where none is due.

The table in the first test describes where the mouse goes with a single flag, `ReleasedOutside`. The press always lands at `caption->rect().center()`, and the release lands either on the same point or at a y of -20 above it. So the five cases vary the mouse button, the enabled state and one stray release, but they say almost nothing about which area of the label belongs to the button.

That area is the point of `AttachCaption`. Its contract is that a left click pressed and released on the caption clicks the button, and it exists for texts that wrap over several lines, which the control cannot show itself. Such a caption is higher than the box beside it. An implementation that passed the label's coordinates straight to the box could miss on the lower lines, and a press in the middle of a label about as high as the box would probably not reveal it.

Take a caption 300 pixels wide and 60 high as an example. Under the present lines every press is at (149, 29), and the only other position ever used is (149, -20). With the wider table the same label is also pressed at (1, 1) and (299, 59), and released at (149, 80), (-20, 29) and (320, 29). The first two are inside the label and must click the box, while the last three are outside it and must not.

I considered adding more booleans beside `ReleasedOutside`, one for each side and corner. They would allow contradictory rows and would turn each initialiser into a string of true and false that is hard to read. A small enumeration of named positions, used once for the press and once for the release, keeps a row readable. It also allows a press in one corner with a release in the opposite one, which is still a click because both ends are on the caption. A single function turns the name into a point, so the distance of 20 pixels is written in one place.

One trap concerns the top left corner. The label's own top left is (0, 0), which Qt regards as a null point, and the QTest mouse functions replace a null position with the centre of the widget. A row using that point would silently repeat the plain click in the middle. I therefore step one pixel inwards, to (1, 1). The bottom right corner needs no such care, because `bottomRight()` of a `QRect` is the last pixel inside the rectangle.

The corner rows mean little if the label is no higher than the box, so I fix the caption's height at three times the box's size hint. I prefer that to word wrapping in a narrow form, because the number of wrapped lines depends on the font and the style of the machine that runs the test. A fixed height gives the same geometry relative to the box everywhere, and the label's text has no influence on how the mouse is handled.

The second gap is the starting state. The expectation is `EXPECT_EQ(box->Checked(), c.Toggled)`, which is right only because every box starts unchecked. If a click on the caption always set the check mark instead of toggling it, the "left click" row would still see true and pass. With a box that starts checked, the expected state becomes `c.StartsChecked != c.Toggled`: a left click gives true != true, which is false, so the mark has to go. A release off the caption of a checked box gives true != false, which is true, so the mark has to stay. For the rows that start unchecked the expression reduces to `c.Toggled`, exactly the present check.

The checked state alone also cannot tell one click from three, since both leave the box toggled. Handlers of the button run once per click, so I count the `clicked` signal and expect 1 where the row toggles the box and 0 where it does not. The box gets its starting state before the counter is connected. `SetChecked` does not emit the toolkit's `clicked` signal anyway, but that order makes it plain that only the mouse is counted. The counter is a local of the loop body, so each row starts from zero.

Two interactions need attention. The starting check mark is set before the box is disabled, so the disabled row that starts checked does not depend on how a disabled box treats being set by code. The disabling itself stays after the attachment, as the existing comment requires. The focus expectation needs no change: it depends on the left button and the enabled state, and a press anywhere on the caption should give the box the focus wherever the release falls. The new rows for stray releases therefore also check the focus on each side.

The existing rows keep their meaning. The stray release above the label remains at the same point, the middle x and a y of -20, but its row takes a name that tells it apart from the other three sides. The comment that explains -20 at the release goes, because the position is now computed elsewhere, and its statement about the focus stays in a more general form. The summary at the top of the file speaks only of the checked state and the focus, so it has to mention the positions, the starting states and the clicks emitted.

I keep the extension to the check box. A radio button reacts differently to a second click and to focus, so it does not fit a table whose result is a toggle. The added rows rest on the contract that a click is a press and a release on the caption, so they should hold with the program as it is. Each row opens its own form and waits for it to become active, so the test takes somewhat longer, which I accept in exchange for rows that share no state.

@@ -1,7 +1,8 @@
 /*
  * Drives mouse events at a label attached to a check box or radio button and checks that the
  * button reacts as if it had been hit itself. The first test runs a table of single presses and
- * releases, looking at both the checked state and the focus. The second covers exclusive choice
+ * releases at several spots on and off the label, with boxes that start checked or unchecked,
+ * looking at the checked state, the clicks emitted and the focus. The second covers exclusive choice
  * between radio buttons, repeated clicks and double clicks.
  */
 #include "platform/vcl/buttoncaption.h"
@@ -18,21 +19,61 @@
 
 namespace {
 
+// Where a press or a release lands: on the caption, or past one of its sides.
+enum class Spot { Middle, TopLeft, BottomRight, OffTop, OffBottom, OffLeft, OffRight };
+
+// The spot in the caption's own coordinates.
+QPoint PointAt(const QLabel& caption, Spot spot)
+{
+    const QRect area = caption.rect();
+    const QPoint middle = area.center();
+    const int away = 20;
+    switch (spot) {
+    case Spot::Middle:
+        break;
+    case Spot::TopLeft:
+        // One pixel inwards: QTest takes the null point (0, 0) for the centre of the widget.
+        return area.topLeft() + QPoint(1, 1);
+    case Spot::BottomRight:
+        return area.bottomRight();
+    case Spot::OffTop:
+        return QPoint(middle.x(), -away);
+    case Spot::OffBottom:
+        return QPoint(middle.x(), area.height() + away);
+    case Spot::OffLeft:
+        return QPoint(-away, middle.y());
+    case Spot::OffRight:
+        return QPoint(area.width() + away, middle.y());
+    }
+    return middle;
+}
+
 TEST(ButtonCaptionTest, ALeftClickOnTheCaptionClicksItsButtonAndOtherButtonsDoNothing)
 {
     struct Case {
         const char* Name;
         Qt::MouseButton Button;
-        bool ReleasedOutside;
+        Spot Pressed;
+        Spot Released;
+        bool StartsChecked;
         bool Enabled;
         bool Toggled;
     };
     const Case cases[] = {
-        {"left click", Qt::LeftButton, false, true, true},
-        {"right click", Qt::RightButton, false, true, false},
-        {"middle click", Qt::MiddleButton, false, true, false},
-        {"released away from the caption", Qt::LeftButton, true, true, false},
-        {"disabled box", Qt::LeftButton, false, false, false},
+        {"left click", Qt::LeftButton, Spot::Middle, Spot::Middle, false, true, true},
+        {"left click, checked box", Qt::LeftButton, Spot::Middle, Spot::Middle, true, true, true},
+        {"right click", Qt::RightButton, Spot::Middle, Spot::Middle, false, true, false},
+        {"middle click", Qt::MiddleButton, Spot::Middle, Spot::Middle, false, true, false},
+        {"top left corner", Qt::LeftButton, Spot::TopLeft, Spot::TopLeft, false, true, true},
+        {"bottom right corner", Qt::LeftButton, Spot::BottomRight, Spot::BottomRight, false, true, true},
+        {"from corner to corner", Qt::LeftButton, Spot::TopLeft, Spot::BottomRight, false, true, true},
+        {"released above the caption", Qt::LeftButton, Spot::Middle, Spot::OffTop, false, true, false},
+        {"released below the caption", Qt::LeftButton, Spot::Middle, Spot::OffBottom, false, true, false},
+        {"released left of the caption", Qt::LeftButton, Spot::Middle, Spot::OffLeft, false, true, false},
+        {"released right of the caption", Qt::LeftButton, Spot::Middle, Spot::OffRight, false, true, false},
+        {"released off, checked box", Qt::LeftButton, Spot::Middle, Spot::OffBottom, true, true, false},
+        {"disabled box", Qt::LeftButton, Spot::Middle, Spot::Middle, false, false, false},
+        {"disabled checked box", Qt::LeftButton, Spot::Middle, Spot::Middle, true, false, false},
     };
     // Each case builds its own form, so neither the checked state nor the focus carries over from
     // the case before.
@@ -43,10 +84,17 @@
         auto* box = new Vcl::TCheckBox(&form);
         auto* caption = new Vcl::TLabel(&form);
         caption->setText(QStringLiteral("Dostawa towarów, o której mowa w art. 129 ustawy"));
+        // As high as a caption of several lines, so that its lower part lies further down than
+        // the height of the box reaches.
+        caption->setFixedHeight(3 * box->sizeHint().height());
         auto* other = new Vcl::TButton(&form);
         for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(caption), static_cast<QWidget*>(other)})
             layout->addWidget(control);
+        box->SetChecked(c.StartsChecked);
         Vcl::AttachCaption(box, caption);
+        // Connected once the box has its starting state, so that only the mouse is counted.
+        int clicks = 0;
+        QObject::connect(box, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         // Disabling comes after the attachment, so the caption has to respect the state the box
         // has at the time of the click.
         box->setEnabled(c.Enabled);
@@ -58,12 +106,12 @@
         // Focus starts on another control, so finding it on the box afterwards shows that the
         // press moved it.
         other->setFocus();
-        const QPoint on = caption->rect().center();
-        QTest::mousePress(caption, c.Button, Qt::NoModifier, on);
-        // A y of -20 lies above the label's rectangle. In that case the box stays unchecked but
-        // still has the focus, which the press alone gave it.
-        QTest::mouseRelease(caption, c.Button, Qt::NoModifier, c.ReleasedOutside ? QPoint(on.x(), -20) : on);
-        EXPECT_EQ(box->Checked(), c.Toggled);
+        QTest::mousePress(caption, c.Button, Qt::NoModifier, PointAt(*caption, c.Pressed));
+        // After a release off the label the box keeps its checked state but still has the focus,
+        // which the press alone gave it.
+        QTest::mouseRelease(caption, c.Button, Qt::NoModifier, PointAt(*caption, c.Released));
+        EXPECT_EQ(box->Checked(), c.StartsChecked != c.Toggled);
+        EXPECT_EQ(clicks, c.Toggled ? 1 : 0);
         // The left button's press gives the box the focus, as a press on the box itself does.
         EXPECT_EQ(box->hasFocus(), c.Button == Qt::LeftButton && c.Enabled);
     }
